The session log and operation checks in the log names tests repeat themselves. Each of their tables has its own loop body that only calls one function and compares the result. The session log table holds a bool that the loop body must first turn into the expected value, and the case without a name is checked outside the table. Please make these tables state the expected results directly and share one comparison, so that a new case is just one more row. All present checks must remain, and a failure must still show which function is wrong.

The checks for session logs, operation numbers and operation names all have the same shape: a table of rows, then a call to forEachRow with a lambda that passes row.given to one function and compares the result with row.expected. For getOptypeForOperationName and operationName the two lambdas differ only in the function they call. The getLogDate check does the same thing, but it looks different because its table stores something other than the result.

That table is a Row<const char *, bool>. The bool says whether a name counts, and the lambda does the rest: it builds a QString with fromLatin1, then chooses between std::optional(name) and std::nullopt. A reader has to combine the row, the conditional expression and the comment about a valid name coming back unchanged to learn what getLogDate should return. The case of no name does not fit a const char * row that goes through fromLatin1, so it stands as a separate EXPECT_EQ below the loop.

I want the session log rows to hold the real argument and the real result, both as std::optional<QString>, which matches what getLogDate takes and returns. Then the lambda has nothing left to compute, and the std::nullopt case becomes an ordinary row. Once that is done, the three loop bodies are identical apart from the function, so a small template in an anonymous namespace, expectResults, can take the rows and the function and do the one comparison on top of forEachRow.

Two rows show the effect. For "09-24-2026-23-59-59" the present row holds true, and the lambda turns that into an optional containing the same text; the new row has that text as its expected value. For "09-24-2026-24-00-00" the present row holds false, which the lambda turns into std::nullopt; the new row says std::nullopt itself. In both cases getLogDate receives the same characters as before, because the names are plain ASCII and the u""_s literals yield the same QString as fromLatin1. The valid name is now written twice in its row, which I accept because it shows that the name comes back unchanged.

The shared comparison has a cost in diagnostics. Today a failing EXPECT_EQ prints the full call, for example LogOperations::operationName(row.given), and its line lies in the test concerned. With expectResults the printed expression is function(row.given) and the line is the one in the template. The SCOPED_TRACE in forEachRow still gives the row's name, but a row name alone does not tell which table it comes from, and OperationsHaveNumbersAndNames runs two tables against two functions.

I therefore split that test into OperationsHaveNumbers and OperationsHaveNames. Each test that uses expectResults then calls it once with one function, so the test name in the failure output identifies the function and the trace identifies the row. The alternative is to pass the function's name as an extra string to expectResults, but that repeats the identifier at each call and lets the two drift apart. A macro could print the call by itself, yet a macro is a heavy tool for three short uses. The split has one outward effect: a test filter that spells out the old test name would no longer match, so it is worth checking whether the build scripts contain one.

I considered adding the comparison to the header that defines forEachRow, since other tests could probably use it too. That would widen the change to a shared support header for the sake of three tables here, so I keep the template local. It can move later if another test needs it.

On the language side, the function parameter is taken by value, so a function name such as LogFileNames::getLogDate decays to a pointer. None of the three functions is overloaded in its header, so the template argument is deduced without a cast. The rows of numbers already initialise a std::optional<QString> from a u""_s literal and from std::nullopt, so the new session log rows use forms that already work. Comparing two std::optional<QString> values also happens today, when the conditional expression supplies the right-hand side.

What the tests pin down must not shrink. The valid session log, the two impossible moments, the trailing ending and the sign all keep their inputs and their expected outcomes, and the missing name gains a row name, "none", that appears in the trace if it fails. The operation tables keep their rows as they are, including the empty number that gives an empty name. The comment above the session log table has to absorb the remark that a valid name comes back unchanged, because the lambda that carried the remark goes away.

@@ -7,6 +7,17 @@
 #include "Tests/Support/PrintQt.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+/// Checks that `function` gives what each row expects for what the row gives. The failure does not name the
+/// function, so a test calls this for one function only.
+template<class Rows, class Function>
+void expectResults(const Rows &rows, Function function)
+{
+    forEachRow(rows, [function](const auto &row) { EXPECT_EQ(function(row.given), row.expected); });
+}
+} // namespace
 
 TEST(LogNamesTest, ADayFileTellsItsDay)
 {
@@ -38,21 +49,19 @@
 TEST(LogNamesTest, ASessionLogTellsItsMomentByItsWholeName)
 {
     // Only a name that is exactly month-day-year-hour-minute-second, each part a valid value,
-    // counts. Hour 24, June 31, a trailing ending and a sign all fail.
-    const Row<const char *, bool> rows[] = {
-        {"whole", "09-24-2026-23-59-59", true},        {"no such hour", "09-24-2026-24-00-00", false},
-        {"no such day", "06-31-2026-10-00-00", false}, {"an ending", "09-24-2026-10-11-12_sync", false},
-        {"a sign", "09-24-2026-+1-11-12", false},
+    // counts, and it comes back unchanged. Hour 24, June 31, a trailing ending and a sign all fail.
+    const Row<std::optional<QString>, std::optional<QString>> rows[] = {
+        {"whole", u"09-24-2026-23-59-59"_s, u"09-24-2026-23-59-59"_s},
+        {"no such hour", u"09-24-2026-24-00-00"_s, std::nullopt},
+        {"no such day", u"06-31-2026-10-00-00"_s, std::nullopt},
+        {"an ending", u"09-24-2026-10-11-12_sync"_s, std::nullopt},
+        {"a sign", u"09-24-2026-+1-11-12"_s, std::nullopt},
+        {"none", std::nullopt, std::nullopt},
     };
-    forEachRow(rows, [](const auto &row) {
-        const QString name = QString::fromLatin1(row.given);
-        // A valid name comes back unchanged.
-        EXPECT_EQ(LogFileNames::getLogDate(name), row.expected ? std::optional(name) : std::nullopt);
-    });
-    EXPECT_EQ(LogFileNames::getLogDate(std::nullopt), std::nullopt);
+    expectResults(rows, LogFileNames::getLogDate);
 }
 
-TEST(LogNamesTest, OperationsHaveNumbersAndNames)
+TEST(LogNamesTest, OperationsHaveNumbers)
 {
     // Names match in any case, and both an unknown name and no name give 12.
     const Row<std::optional<QString>, QString> numbers[] = {
@@ -61,9 +70,11 @@
         {"none", std::nullopt, u"12"_s},
         {"the last", u"network and external drive scheduled backup"_s, u"24"_s},
     };
-    forEachRow(numbers, [](const auto &row) {
-        EXPECT_EQ(LogOperations::getOptypeForOperationName(row.given), row.expected);
-    });
+    expectResults(numbers, LogOperations::getOptypeForOperationName);
+}
+
+TEST(LogNamesTest, OperationsHaveNames)
+{
     // 17 has no operation of its own and shows 'Corvane'. A type that is not a number, or is
     // empty, gives an empty name.
     const Row<QString, QString> names[] = {
@@ -73,6 +84,5 @@
         {"no number", u"x"_s, {}},
         {"empty", {}, {}},
     };
-    forEachRow(names,
-               [](const auto &row) { EXPECT_EQ(LogOperations::operationName(row.given), row.expected); });
+    expectResults(names, LogOperations::operationName);
 }
